The Game panel tests mostly judge the picture by its centre pixel. Every cube they place for that check is straight ahead or out of view, so a mirrored, upside-down or stretched picture would still pass. The tests should also pin down where the cube lands: centred when it is straight ahead, and on its own side when it is off to the right, left, above or below, including for a turned or upside-down camera. They should also cover two enabled cameras, the editor camera fallback, wide and tall pictures, and what the real panel draws while playing, resized and paused.

The weak point is what these tests ask of the picture. For the first enabled camera, the loop reads pixel (1, 1), which must be sky, and pixel (32, 32), which must differ from `ClearColour()` exactly when `c.covered` is set. For the editor camera, the same centre pixel is read twice, once with the target on the cube and once with the target behind the eye. That shows whether something lies along the view axis, but not how the rest of the picture is laid out.

A cube at the centre is the one arrangement that cannot reveal a flipped picture. With the camera at (0, 0, 5) looking towards -Z and the cube at the origin, the cube projects onto a square around the middle of the 64 x 64 picture. If left and right are swapped, that square maps onto itself, pixel (32, 32) still differs from the sky and pixel (1, 1) is still sky, so both present checks pass. The same holds for an upside-down picture and for a horizontally stretched one.

One place already does better. The preview test sums the columns and rows of the red pixels and requires both integer means to be above 34. That is the right kind of question, but it sits in the middle of a long test and belongs to one scene. I want the same measurement available to every test here, so I move it into the fixture and let the preview test use the shared form.

The measurement is a small record: how many pixels show the thing, the width and height of the rectangle around them, and the offset of their mean position from the picture's centre, positive to the right and upwards. Using signed offsets from the centre, rather than raw columns and rows, lets the same expectation work for a 64 x 64 picture and for whatever size the panel chooses. `ReadPixels` returns rows from bottom to top, so a larger row index really is higher in the picture.

The centre needs a little care. Pixel indices run from 0 to `gw - 1`, so the middle of 64 columns is 31.5, not 32. The old preview check needs an integer mean of at least 35, and 35 minus 31.5 is 3.5, so asking for an offset of at least 3.5 on each axis is exactly as strict as before. If no pixel is red, the offset stays 0 and the check fails, just as the old one does with a sum of 0.

For the cube in the other tests I count every pixel that differs from the clear colour. The alternative is to paint each cube red and reuse the preview's colour test, but that brings in a brightness threshold that depends on lighting. The game picture has a uniform background, as the sky test with its `AllSame` check establishes, so "not sky" is the simpler rule. The preview comparison keeps its red predicate, because its comment says the preview also draws axis lines.

Now take a cube at (1.5, 0, 0) seen from (0, 0, 5) at yaw 0. The game projection is 60 degrees, so the cube's centre lands 1.5 / (5 · tan 30°), about 0.52 of the half-width, or roughly 16.6 pixels right of the middle. The present checks never place such a cube. The new table expects an offset of more than 8 pixels to the right and at most 1 pixel vertically. A mirrored picture gives about -16.6 and fails, while the centred cube gives about 0 either way.

The table also turns the camera. At yaw 90 the camera looks towards +X, so forward crossed with up is +Z, and a cube further along +Z must appear on the right. At yaw 180 it looks towards +Z and its right is -X. For roll I use 180 degrees, because the outcome does not depend on which direction counts as positive: the camera's own up becomes -Y, and a cube to the upper right in the world must show at the lower left. I leave small rolls to the preview test, which already uses a 30 degree one.

The existing camera cases become stricter without changing their scenes. Where the cube is not covered, the whole picture must now be sky, not only its centre. The nearest case is the pitch of 60 degrees, which puts the cube about 60 degrees off the axis while the picture reaches only 30, so no edge of it should creep in. Where it is covered, the cube must also be centred within one pixel.

The comment in that loop says a disabled camera before the used one is skipped, but it never sets up two enabled cameras. `GameView.h` promises the first enabled one, so a short test gives the first a view of the cube and the second a view away from it. Disabling the first must empty the picture, and enabling it again must bring the cube back. It keeps the first camera's id and not a reference, because `AddEnt` pointers are only valid until the next addition.

The editor camera fallback gets two extra targets. Looking at (-1.5, 0, 0) from (0, 0, 5) leaves the cube at the origin on the right, and looking at (0, 1.5, 0) leaves it below. Both offsets are again about 16.6 pixels. The two existing centre checks stay, and the target behind the eye now also requires that no pixel shows the cube.

Proportions need their own test, since every picture checked for content so far is square. I render 96 x 64, 64 x 96 and 80 x 48 and compare each with the 64 x 64 one. The cube must be as wide as it is high to within a pixel, and its height must follow the picture's height, because the field of view is vertical. A projection that ignores the aspect ratio would make the cube about one and a half times too wide at 96 x 64. I allow two pixels on the height, since scaling a rounded height adds its own rounding.

Finally, the panel test counts target creations and sizes but never looks into the target. With a camera and a cube in the scene, it can confirm that the cube is in the middle after play starts, after the resize, while paused and in the small panel. I do not move anything while paused, because whether the panel renders again or keeps its last picture there is not something this test should decide. All these expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // The Game panel's picture on a hidden window: the clear colour derived from
 // the sky, what the first enabled camera sees (a cube straight ahead covers
-// the centre, behind the camera it does not), and the off-screen target that
-// is recreated only when the panel's size changes, also when the real panel
-// is drawn and resized over many frames; the camera preview of a camera under
-// a rotated parent (and rolled) shows the same picture.
+// the centre, behind the camera it does not; off to a side it lands on that
+// side of the picture), its proportions in wide and tall pictures, and the
+// off-screen target that is recreated only when the panel's size changes, also
+// when the real panel is drawn and resized over many frames; the camera
+// preview of a camera under a rotated parent (and rolled) shows the same
+// picture.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/legacy/base/AppState.h"
 #include "editor/legacy/play/GameView.h"
@@ -46,6 +51,54 @@
         return px;
     }
     static Rgba At(const std::vector<Rgba>& px, int x, int y) { return px[size_t(y) * size_t(gw) + size_t(x)]; }
+
+    // Where something shows in the picture. right and up are the offset of
+    // its mean position from the picture's centre in pixels, negative to the
+    // left and below.
+    struct Region {
+        int count = 0;              // pixels that show it
+        int width = 0, height = 0;  // of the rectangle around them
+        float right = 0, up = 0;
+    };
+    template <typename Shows>
+    static Region RegionWhere(const std::vector<Rgba>& px, Shows shows) {
+        Region r;
+        int minX = gw, minY = gh, maxX = -1, maxY = -1;
+        int sumX = 0, sumY = 0;
+        for (int y = 0; y < gh; ++y) {
+            for (int x = 0; x < gw; ++x) {
+                if (!shows(At(px, x, y))) continue;
+                ++r.count;
+                sumX += x, sumY += y;
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
+            }
+        }
+        if (r.count == 0) return r;
+        r.width = maxX - minX + 1;
+        r.height = maxY - minY + 1;
+        // Columns run from 0 to gw - 1, so the centre is half of gw - 1.
+        r.right = float(sumX) / float(r.count) - float(gw - 1) * 0.5f;
+        r.up = float(sumY) / float(r.count) - float(gh - 1) * 0.5f;
+        return r;
+    }
+    static Region NotSky(const std::vector<Rgba>& px) {
+        const Rgba sky = ClearColour();
+        return RegionWhere(px, [&](const Rgba& p) { return p != sky; });
+    }
+    // side: 0 = centred, 1 = well to the right (or above), -1 = the opposite.
+    static void ExpectSide(float offset, int side, const char* axis) {
+        if (side == 0) {
+            EXPECT_NEAR(offset, 0.0f, 1.0f) << axis;
+        } else {
+            EXPECT_GT(offset * float(side), 8.0f) << axis;
+        }
+    }
+    static void ExpectPlaced(const Region& r, int right, int up) {
+        EXPECT_GT(r.count, 0) << "the cube is in the picture";
+        ExpectSide(r.right, right, "left to right");
+        ExpectSide(r.up, up, "bottom to top");
+    }
     static Entity& Camera(Vec3 pos, Vec3 rot) {
         Entity* c = AddEnt("Camera", -1);
         c->hasCamera = true;
@@ -95,7 +148,51 @@
         const std::vector<Rgba> px = Picture();
         EXPECT_EQ(At(px, 1, 1), ClearColour()) << "the corner shows the sky";
         EXPECT_EQ(At(px, 32, 32) != ClearColour(), c.covered);
-    }
+        const Region cube = NotSky(px);
+        EXPECT_EQ(cube.count > 0, c.covered) << "out of view, no part of the cube shows";
+        if (c.covered) ExpectPlaced(cube, 0, 0);
+    }
+}
+
+TEST_F(GamePanelGl, ACubeOffTheCentreLandsOnItsOwnSide) {
+    // The camera's right is forward x up: +X at yaw 0, +Z at 90, -X at 180.
+    const struct {
+        const char* what;
+        Vec3 cameraRotation;
+        Vec3 cube;
+        int right, up;
+    } cases[] = {
+        {"to the right", Vec3(0, 0, 0), Vec3(1.5f, 0, 0), 1, 0},
+        {"above", Vec3(0, 0, 0), Vec3(0, 1.5f, 0), 0, 1},
+        {"to the left and below", Vec3(0, 0, 0), Vec3(-1.5f, -1.5f, 0), -1, -1},
+        {"yaw 90 has +Z on the right", Vec3(0, 90, 0), Vec3(5, 0, 6.5f), 1, 0},
+        {"yaw 180 has -X on the right", Vec3(0, 180, 0), Vec3(-1.5f, 0, 10), 1, 0},
+        {"upside down", Vec3(0, 0, 180), Vec3(1.5f, 1.5f, 0), -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetScene();
+        Camera(Vec3(0, 0, 5), c.cameraRotation);
+        AddMesh(MeshShape_Cube, c.cube);
+        RenderGamePicture(64, 64);
+        ExpectPlaced(NotSky(Picture()), c.right, c.up);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GamePanelGl, OfTwoEnabledCamerasTheFirstGivesThePicture) {
+    // The first looks at the cube, the second away from it.
+    const int firstId = Camera(Vec3(0, 0, 5), Vec3(0, 0, 0)).id;
+    Camera(Vec3(0, 0, 5), Vec3(0, 180, 0));
+    AddMesh(MeshShape_Cube, Vec3(0, 0, 0));
+    RenderGamePicture(64, 64);
+    ExpectPlaced(NotSky(Picture()), 0, 0);
+    GetEnt(firstId)->enabled = false;
+    RenderGamePicture(64, 64);
+    EXPECT_EQ(NotSky(Picture()).count, 0) << "the second camera took over";
+    GetEnt(firstId)->enabled = true;
+    RenderGamePicture(64, 64);
+    ExpectPlaced(NotSky(Picture()), 0, 0);
 }
 
 TEST_F(GamePanelGl, WithoutACameraThePictureFollowsTheEditorCamera) {
@@ -109,9 +206,18 @@
     target = Vec3(0, 0, 0);
     RenderGamePicture(64, 64);
     EXPECT_NE(At(Picture(), 32, 32), ClearColour());
+    ExpectPlaced(NotSky(Picture()), 0, 0);
+    // Looking past the cube's left side shows it on the right, over it below.
+    target = Vec3(-1.5f, 0, 0);
+    RenderGamePicture(64, 64);
+    ExpectPlaced(NotSky(Picture()), 1, 0);
+    target = Vec3(0, 1.5f, 0);
+    RenderGamePicture(64, 64);
+    ExpectPlaced(NotSky(Picture()), 0, -1);
     target = Vec3(0, 0, 10);
     RenderGamePicture(64, 64);
     EXPECT_EQ(At(Picture(), 32, 32), ClearColour());
+    EXPECT_EQ(NotSky(Picture()).count, 0);
 }
 
 TEST_F(GamePanelGl, TargetIsRecreatedOnlyWhenTheSizeChanges) {
@@ -131,7 +237,33 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GamePanelGl, TheCubeKeepsItsProportionsInWideAndTallPictures) {
+    Camera(Vec3(0, 0, 5), Vec3(0, 0, 0));
+    AddMesh(MeshShape_Cube, Vec3(0, 0, 0));
+    RenderGamePicture(64, 64);
+    const Region square = NotSky(Picture());
+    ExpectPlaced(square, 0, 0);
+    EXPECT_NEAR(square.width, square.height, 1);
+    const struct {
+        int w, h;
+    } sizes[] = {{96, 64}, {64, 96}, {80, 48}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        RenderGamePicture(s.w, s.h);
+        ASSERT_EQ(gw, s.w);
+        ASSERT_EQ(gh, s.h);
+        const Region cube = NotSky(Picture());
+        ExpectPlaced(cube, 0, 0);
+        EXPECT_NEAR(cube.width, cube.height, 1) << "not stretched";
+        // The field of view is vertical: the height alone sets the scale.
+        EXPECT_NEAR(float(cube.height), float(square.height) * float(s.h) / 64.0f, 2.0f);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(GamePanelGl, ThePanelDrawsThePictureOnlyWhilePlayingAndResizesOnce) {
+    Camera(Vec3(0, 0, 5), Vec3(0, 0, 0));
+    AddMesh(MeshShape_Cube, Vec3(0, 0, 0));
     HeadlessUi ui;
     ui.ownWindow = false;
     ImVec2 size(300, 240);
@@ -152,18 +284,22 @@
     const int w1 = gw, h1 = gh;
     EXPECT_GE(w1, 32);
     EXPECT_GE(h1, 32);
+    ExpectPlaced(NotSky(Picture()), 0, 0);
     size = ImVec2(420, 300);
     ui.Frames(5);
     EXPECT_EQ(g_gameTargetCreations, start + 2);
     EXPECT_EQ(gw - w1, 120);
     EXPECT_EQ(gh - h1, 60);
+    ExpectPlaced(NotSky(Picture()), 0, 0);
     g_playPaused = true;  // paused still shows the picture, at the same size
     ui.Frames(3);
+    ExpectPlaced(NotSky(Picture()), 0, 0);
     EXPECT_EQ(g_gameTargetCreations, start + 2);
     // A panel smaller than 32 x 32 still renders 32 x 32.
     size = ImVec2(20, 60);
     ui.Frames(2);
     EXPECT_EQ(gw, 32);
+    ExpectPlaced(NotSky(Picture()), 0, 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -245,13 +381,10 @@
         }
         EXPECT_GT(red, 20) << "the cube is in the picture";
         EXPECT_LE(differ, 2) << "the preview shows the cube where the game does";
-        // Upper right of the picture (rows count from the bottom).
-        int sumX = 0, sumY = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (cubeRed(At(game, x, y))) sumX += x, sumY += y;
-        EXPECT_GT(sumX / std::max(red, 1), 34);
-        EXPECT_GT(sumY / std::max(red, 1), 34);
+        // Upper right of the picture.
+        const Region cubeRegion = RegionWhere(game, cubeRed);
+        EXPECT_GE(cubeRegion.right, 3.5f);
+        EXPECT_GE(cubeRegion.up, 3.5f);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
